When a focus check fails in the find bar tests' set-up or in NewLinesLeaveTheKeyboardInTheBar, the output says only that hasFocus() was false. The failure should also say which widget holds the keyboard, or that none does. In the new-lines test it should show whether the focus was already wrong before the line arrived. Otherwise a failure on a remote build machine cannot be diagnosed from its log.

The set-up gives the input line the focus and waits up to 10000 ms for Input->hasFocus(). NewLinesLeaveTheKeyboardInTheBar appends two lines and checks after each that the focus stays in the bar. All three are plain boolean assertions, so a failure prints the expression with false as the actual value. That rules out one widget and says nothing of the others. Focus depends on the active window as well as on the program, so "another widget took it" and "our window is not active" need different investigations, and today they look the same.

The new-lines test has a second ambiguity. It checks Field only after the first AppendLine, and MatchCase only after the second. If Ctrl+F had not put the focus in Field, or MatchCase->setFocus() had not taken effect, the failing check would blame the arriving line. I want a check on each side of each AppendLine, with messages that name the moment. The two checks before the lines are ASSERT_TRUE, because the result after a line means nothing when the starting point is wrong. The existing checks stay EXPECT_TRUE, so a first failure still lets the second half run.

For the text I add a static helper to the fixture, FocusPlace(), built on QApplication::focusWidget(). Asking the form for its own focus widget would be misleading, because that can name a child even while the window is inactive. A report printed once at tear-down would be simpler to attach, but it comes too late here: after a failed check on Field the test moves the focus to MatchCase, and the evidence is gone. Streaming the helper into the assertion reads the focus at the point of failure, and GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work.

A class name alone is not enough, so the helper walks up through parentWidget() and gives each widget's class with its object name, or its accessible name when the object name is empty. Suppose the first line pushes the focus to the input line, whose object name is TextSend. The present check reports only false. The new one adds "after the first line; the focus is in ivok::TInputLine "TextSend" in" followed by the form. If no widget has the focus and no window is active, the set-up failure reads "no widget has the focus: no window of the program is active". A widget with neither name shows empty quotes, but its class and its parents still place it.

QApplication needs its own include. The two added checks should hold with the program as it stands: Ctrl+F opens the bar with the focus in its field, typing there does not move it, and setFocus() on a check box in the active window acts at once. No existing condition changes, and the wait keeps its limit. The helper needs no test of its own, since its text appears only in failure messages.

@@ -5,6 +5,7 @@
 #include "ivok.h"
 #include "support.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +34,25 @@
             Form->AppendLine(line, tcDefault, TFontParam{10, 0, fsNone}, false, false);
         }
         Input->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Input->hasFocus(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Input->hasFocus(); }, 10000)) << FocusPlace();
+    }
+    // For the message of a failed focus check: the focused widget and the ones it sits in, from
+    // the inside out; with no focused widget, whether a window of the program is active.
+    static std::string FocusPlace() {
+        const QWidget* widget = QApplication::focusWidget();
+        if (widget == nullptr) {
+            return QApplication::activeWindow() == nullptr
+                       ? "no widget has the focus: no window of the program is active"
+                       : "no widget has the focus, though a window of the program is active";
+        }
+        QStringList chain;
+        for (; widget != nullptr; widget = widget->parentWidget()) {
+            const QString name =
+                widget->objectName().isEmpty() ? widget->accessibleName() : widget->objectName();
+            chain.append(QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()), name));
+        }
+        return "the focus is in " + chain.join(QStringLiteral(" in ")).toStdString();
     }
     TTextIn* Text = nullptr;
     QPlainTextEdit* Input = nullptr;
@@ -73,11 +92,13 @@
 TEST_F(FindKeysTest, NewLinesLeaveTheKeyboardInTheBar) {
     QTest::keyClick(Input, Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(Bar->Field, QStringLiteral("piz"));
+    ASSERT_TRUE(Bar->Field->hasFocus()) << "before the first line; " << FocusPlace();
     Form->AppendLine("<dee> pizza for four", tcDefault, TFontParam{10, 0, fsNone}, false, false);
-    EXPECT_TRUE(Bar->Field->hasFocus());
+    EXPECT_TRUE(Bar->Field->hasFocus()) << "after the first line; " << FocusPlace();
     Bar->MatchCase->setFocus();
+    ASSERT_TRUE(Bar->MatchCase->hasFocus()) << "before the second line; " << FocusPlace();
     Form->AppendLine("<eve> and me", tcDefault, TFontParam{10, 0, fsNone}, false, false);
-    EXPECT_TRUE(Bar->MatchCase->hasFocus());
+    EXPECT_TRUE(Bar->MatchCase->hasFocus()) << "after the second line; " << FocusPlace();
     QTest::keyClicks(Bar->Field, QStringLiteral("za"));
     EXPECT_EQ(Bar->Field->text(), QStringLiteral("pizza"));
 }
